The terminal's priority test covers systems that treat every thread alike: all real-time, all on a raised nice level, or all refused. A real system can run out of grants partway, so threads of one terminal end up with different priorities, and the first one left at normal may belong to a later call. Please cover that mixed case over two calls. Check the grant counts and the number of log warnings after each call, not just at the end, and check how often the threads asked the system for each kind of priority.

The terminal test describes the system with two booleans, `realtime` and `highPriority`, and hands them to `FakePriorityControl`. That fake gives the same answer to every ask, so a row can only describe a system that treats all threads alike. The three rows expect `{6, 0, 0}`, `{0, 6, 0}` and `{0, 0, 6}` after two calls. In each of them, a single field of the counts is non-zero.

That leaves out the situation in which the fallback matters most. A service such as rtkit limits how many threads it raises, so the capture thread of a call can get `SCHED_RR` while the network thread of the same call gets only a nice level, or nothing. A `MediaTerminal` shares one `ThreadPriority` across its calls, and the three counters and the "said once" rule live there. With uniform answers, a mistake that carries one thread's result over to the next would not show.

The moment of the warning is a second gap. The only row that expects a warning refuses everything, so the first thread of the first call already triggers it. The test reads `g_warnings` after both calls are over and the terminal is gone. It would pass just as well if the warning came late, and it never tries a terminal whose first call goes well and whose second does not.

I want a control whose grants run out. `RationedPriorityControl` takes two numbers: how many asks for real-time scheduling it grants, and how many asks for a nice level. Each method returns whether the number of earlier asks of its kind is still below the ration. The voice threads ask concurrently, so the ask counters are atomics, and the post-increment gives each ask its own position. Which thread gets which grant depends on scheduling, but the totals do not, and the test checks totals only.

I considered extending `FakePriorityControl` instead. It lives in a shared header and its constructor takes booleans, so this would change a helper for the sake of one test. The single-object test also uses it to check the exact priority and nice level that are asked for, which is a different job. A small class next to the test that needs it is simpler. It leaves those two arguments unnamed, because the values are not its concern.

The existing rows carry over without losing anything. Two calls with three threads each make six asks for real-time scheduling, so a ration of 6 means that every ask is granted and a ration of 0 that none is. The granted row becomes 6 and 6, the row with only a nice level becomes 0 and 6, and the refused row becomes 0 and 0. Their totals after the second call are the same three triples as before.

The new row has 2 grants of each kind. In the first call, three threads ask for real-time scheduling: two get it, the third is refused and takes the first nice level grant. The counts are then `{2, 1, 0}` and nothing has been logged. In the second call, all three are refused real-time scheduling, one takes the last nice level grant, and two stay at normal priority. The counts become `{2, 2, 2}` and there is one warning, although two threads were left at normal. The booleans cannot express this: with `false` and `true`, for example, the present test always ends at `{0, 6, 0}`.

To see the state between the calls, the test has to take a sample after each one. The loop already waits until `3 * call` threads have been counted, then stops the voice and pumps events for 20 ms. Right after the pump is the right place. By then the direction threads have ended, because stopping a direction releases its call only after its thread is done. The warning crosses to the main thread as a queued call, so the pump has had its chance to deliver it. Sampling straight after the wait would be a race, since a thread may be counted before its warning has been queued or delivered.

The samples go into two arrays indexed by `call - 1`, and the expectations in `Row` have the same shape. The number of warnings is a `qsizetype`, which matches what `QStringList::size()` returns and avoids a narrowing conversion. I compare after the previous message handler is back in place, as the test does today, so a failing expectation is not reported while the collector is installed.

The control is now created before the inner block and outlives the terminal, so its ask counters can be read afterwards. Real-time scheduling must have been asked for exactly 6 times, even in the row where it has already been refused to an earlier thread: one refusal must not make later threads give up. The nice level must have been asked for once by each thread that did not get real-time scheduling, which is 6 minus the final real-time count. That gives 0, 6, 6 and 4 for the four rows. The in-memory audio backend does not override `useThreadPriority`, so no backend thread adds asks of its own.

The checks that exist today stay. The final number of warnings is still asserted after the terminal has gone, so a second warning during its destruction would be caught, and the text must still contain "normal priority" when one is expected. The notices must still be empty, which now also covers a terminal that runs out of grants in its second call. Each row also gets a name, and the per-call expectations print it together with the call number, because with four rows and two samples a bare mismatch of two integers would be hard to place.

The change is confined to the test, and the engine should need nothing for it. The contract of `ThreadPriority` already says that a thread tries real-time scheduling, then a nice level, then stays at normal, and that the news is given once in the life of the object. The added row holds the terminal to that contract when the answers differ from thread to thread. The cost is one more pair of short calls on loopback addresses that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -16,6 +17,21 @@
 namespace {
 
 using test::FakePriorityControl;
+
+// A system whose grants run out, as rtkit's do: it grants the first `realtime` asks for real-time
+// scheduling and the first `highPriority` asks for a nice level, and refuses the rest.
+class RationedPriorityControl final : public PriorityControl {
+public:
+    RationedPriorityControl(int realtime, int highPriority)
+        : m_realtime(realtime), m_highPriority(highPriority) {}
+    bool makeRealtime(int) override { return realtimeAsks++ < m_realtime; }
+    bool makeHighPriority(int) override { return highPriorityAsks++ < m_highPriority; }
+
+    std::atomic<int> realtimeAsks{0}, highPriorityAsks{0};
+
+private:
+    const int m_realtime, m_highPriority;
+};
 
 TEST(ThreadPriority, FallsBackFromRealtimeToANiceLevelToNormal) {
     struct Row {
@@ -50,19 +66,28 @@
 }
 
 // Each call's three threads (capture, playback, network) ask as they start; a refusal is said in
-// the log once in the terminal's life, never as a notice to the user.
+// the log once in the terminal's life, in the call where it first happens, never as a notice to
+// the user. Threads of one terminal may be given different priorities.
 TEST(ThreadPriority, TerminalSaysNormalPriorityOnceInTheLog) {
     struct Row {
-        bool realtime, highPriority;
-        int warnings;
-        ThreadPriority::Counts twoCalls;
+        const char* name;
+        int realtime, highPriority;       // how many asks of each kind the system grants
+        ThreadPriority::Counts counts[2]; // after each call
+        int warnings[2];                  // in the log after each call
     };
-    for (const Row& row :
-         {Row{true, true, 0, {6, 0, 0}}, Row{false, true, 0, {0, 6, 0}}, Row{false, false, 1, {0, 0, 6}}}) {
+    const Row rows[] = {
+        {"granted", 6, 6, {{3, 0, 0}, {6, 0, 0}}, {0, 0}},
+        {"only the nice level", 0, 6, {{0, 3, 0}, {0, 6, 0}}, {0, 0}},
+        {"refused", 0, 0, {{0, 0, 3}, {0, 0, 6}}, {1, 1}},
+        {"grants run out in the second call", 2, 2, {{2, 1, 0}, {2, 2, 2}}, {0, 1}},
+    };
+    for (const Row& row : rows) {
         g_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         QStringList notices;
-        ThreadPriority::Counts counts;
+        ThreadPriority::Counts counts[2];
+        qsizetype warnings[2] = {0, 0};
+        const auto control = std::make_shared<RationedPriorityControl>(row.realtime, row.highPriority);
         {
             NetworkConfig network;
             network.bindAddress = QHostAddress("127.0.0.2");
@@ -70,7 +95,7 @@
                 network,
                 std::make_unique<FakeAudioBackend>(test::TestPhone::clock(), FakeAudioBackend::Config{}),
                 test::TestPhone::clock(),
-                std::make_shared<FakePriorityControl>(row.realtime, row.highPriority));
+                control);
             QObject::connect(&terminal, &MediaTerminal::notice,
                              [&](const QString& text) { notices << text; });
             for (int call = 1; call <= 2; ++call) {
@@ -81,15 +106,25 @@
                 });
                 test::stopVoice(terminal);
                 talvora::test::pumpEvents(20);
+                // The call's threads have ended, and what they had to say has arrived.
+                counts[call - 1] = terminal.priorityCounts();
+                warnings[call - 1] = g_warnings.size();
             }
-            counts = terminal.priorityCounts();
         }
         qInstallMessageHandler(previous);
-        EXPECT_EQ(counts.realtime, row.twoCalls.realtime);
-        EXPECT_EQ(counts.raised, row.twoCalls.raised);
-        EXPECT_EQ(counts.normal, row.twoCalls.normal);
-        ASSERT_EQ(g_warnings.size(), row.warnings) << g_warnings.join('|').toStdString();
-        EXPECT_TRUE(row.warnings == 0 || g_warnings.front().contains("normal priority"));
+        for (int call = 1; call <= 2; ++call) {
+            const ThreadPriority::Counts& given = counts[call - 1];
+            const ThreadPriority::Counts& expected = row.counts[call - 1];
+            EXPECT_EQ(given.realtime, expected.realtime) << row.name << ", call " << call;
+            EXPECT_EQ(given.raised, expected.raised) << row.name << ", call " << call;
+            EXPECT_EQ(given.normal, expected.normal) << row.name << ", call " << call;
+            EXPECT_EQ(warnings[call - 1], row.warnings[call - 1]) << row.name << ", call " << call;
+        }
+        // A refusal to one thread does not keep the next from asking.
+        EXPECT_EQ(control->realtimeAsks, 6) << row.name;
+        EXPECT_EQ(control->highPriorityAsks, 6 - row.counts[1].realtime) << row.name;
+        ASSERT_EQ(g_warnings.size(), row.warnings[1]) << g_warnings.join('|').toStdString();
+        EXPECT_TRUE(row.warnings[1] == 0 || g_warnings.front().contains("normal priority"));
         EXPECT_TRUE(notices.isEmpty());
     }
 }
